The test VisibleProgressItemSetsMarkersColoursAndProgress builds a complete headless scene for every row of its table, although a row only makes two calls on the bar and never advances a frame. Scene setup therefore probably takes most of that test's time, and each new range costs another scene. The test should build its scene once, whatever the number of rows. Rows must stay independent of each other, so a marker left over from an earlier row must not go unnoticed, even when the number of marked steps happens to be right. Every range checked today stays checked.

The loop in this test declares a Bar and a GameHarness inside its body, so each of the four rows constructs and destroys a whole scene. The work that a row actually tests is tiny: one VisibleProgressItem call to mark steps 0 to 5, a second call with the row's own range, and then some reads of markers, progress and label colours. No row calls Advance, so no frame is run on purpose.

The harness is by far the heavier part. It brings up a scene with test services and real fonts and sprites, and BarScene then adds ten containers and their steps. I have no measurements, but it is safe to expect that this construction dominates the test, and its cost grows linearly with the table. The hot path here is therefore the setup inside the loop, not anything in the assertions.

The direct remedy is to declare the Bar and the GameHarness once, before the loop. The order of the two has to stay as it is, because the build callback fills the Bar by reference while the harness is being constructed. Four rows then need one scene instead of four, and a fifth row costs only a few calls on an existing bar.

I considered a gtest fixture that shares one harness across several tests through SetUpTestSuite. It would spread mutable state over tests that now stand alone, and it gains nothing when a test runner starts each test in its own process, which is a common setup. The repetition sits inside a single test, so sharing inside that test removes it under either way of running and leaves the other tests alone.

Sharing the bar brings one real hazard: the rows are no longer isolated by construction. Take the row {-3, 20, true}, which leaves all ten steps marked. If the next row began with only VisibleProgressItem(0, 6, true), that call would mark steps that are marked already, and the row would start from ten markers instead of six. So I need a reset that clears the whole bar first and then marks the starting steps. StartFrom does exactly that, and it takes the length from progressItems, so it also suits a bar with fewer containers.

The current check compares only a count. On a fresh bar that is tolerable, but on a shared bar a leftover marker in one place can hide a missing one elsewhere. I prefer to compare the exact picture of the bar, so Markers writes an x for a marked step and a dash for an unmarked one. For {2, 4, false} the present lines expect the count 4, which any four marked steps would satisfy. The new expectation is xx--xx----, which only the right four steps satisfy. Equal strings imply equal counts, so the old check is contained in the new one.

The other expectations follow from the same start of xxxxxx----. Marking 0 to 3 again leaves that string unchanged, clearing 0 to 10 gives ten dashes, and the clipped range -3 to 20 gives ten x characters. The progress check still compares with c.end as given, so that last range still expects 20 while ten steps are marked. The colour loop also stays, and it now covers labels that have been repainted several times in both directions.

I also want the reset itself to be pinned down. Each row asserts the starting string and a progress of 6 before it applies its range. These are ASSERT checks because a row that starts from the wrong state has nothing useful to say afterwards. The SCOPED_TRACE moves to the top of the loop body, so a failure in the starting state also names the row it belongs to.

One more row, {8, 10, true}, goes directly after the row that fills the bar. From six marked steps it must give xxxxxx--xx, with a gap at steps 6 and 7. If the reset failed to clear those two steps, they would still be marked from the row before, and the gap would be missing. This row would have cost a further scene in the present form; with the shared bar it is nearly free, and it also covers a range that does not touch the steps already marked.

StartFrom restores markers, colours and progress, which is all that these rows read. It does not touch the complete flag or the unlock effect, and a test that runs UpdateProgress should keep building its own scene. Only the table test changes over to the shared form. The new helper returns a std::string, so I include the string header directly, and a short remark at BarScene tells the next author to build once and reset between cases.

@@ -1,6 +1,8 @@
 // The chapter bar: building its steps, the timing of a step being marked, the full bar starting over,
 // and which markers and colours a range of steps shows.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/LetterTextBase.h"
 #include "platform/Image.h"
@@ -24,6 +26,8 @@
 
 // The build callback fills out by reference while the harness is constructed, so each test
 // declares its Bar before the GameHarness. Fewer containers than ten make a shorter bar.
+// A harness brings up a whole scene, which costs far more than any call on the bar: a test with a
+// table of cases builds one and goes back to a known state with StartFrom between the cases.
 GameHarnessOptions BarScene(Bar& out, int containers = 10) {
     GameHarnessOptions o;
     o.build = [&out, containers](ww::Scene&, ww::Node& root) {
@@ -69,6 +73,23 @@
     return n;
 }
 
+// One character per step, 'x' for marked and '-' for unmarked. Unlike the count it also tells which
+// steps are marked, so a marker left over from an earlier case cannot stand in for a missing one.
+std::string Markers(const ProgressItem& bar) {
+    std::string out;
+    for (int i = 0; i < static_cast<int>(bar.progressItems.size()); ++i)
+        out += bar.IsMarked(i) ? 'x' : '-';
+    return out;
+}
+
+// Puts a used bar back to its first steps marked and the others not, with the progress to match.
+// The whole bar is cleared first, as marking alone would keep the markers of the case before. The
+// complete flag and the effect are left alone: a test that runs UpdateProgress needs its own scene.
+void StartFrom(ProgressItem& bar, int marked) {
+    bar.VisibleProgressItem(0, static_cast<int>(bar.progressItems.size()), false);
+    bar.VisibleProgressItem(0, marked, true);
+}
+
 } // namespace
 
 TEST(ProgressItem, InitMakesNumberedUnmarkedStepsInTheirContainers) {
@@ -154,22 +175,28 @@
         // marked ones and leaves four.
         int start, end;
         bool visible;
-        int marked;
+        const char* markers; // as Markers writes them
     };
     // Each case starts from steps 0..5 marked.
     const Case cases[] = {
-        {0, 3, true, 6},    // marking marked steps again changes nothing
-        {0, 10, false, 0},  // unmark the whole bar
-        {2, 4, false, 4},   // a range in the middle
-        {-3, 20, true, 10}, // out of range ends are clipped
+        {0, 3, true, "xxxxxx----"},   // marking marked steps again changes nothing
+        {0, 10, false, "----------"}, // unmark the whole bar
+        {2, 4, false, "xx--xx----"},  // a range in the middle
+        {-3, 20, true, "xxxxxxxxxx"}, // out of range ends are clipped
+        // Right after the full bar: steps 6 and 7 would still be marked if the reset missed them.
+        {8, 10, true, "xxxxxx--xx"},
     };
+    // One scene serves all the cases.
+    Bar b;
+    GameHarness h(BarScene(b));
     for (const Case& c : cases) {
-        Bar b;
-        GameHarness h(BarScene(b));
-        b.bar->VisibleProgressItem(0, 6, true);
+        SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end));
+        StartFrom(*b.bar, 6);
+        // Nothing of the case before may be left, or this one would prove nothing.
+        ASSERT_EQ(Markers(*b.bar), "xxxxxx----");
+        ASSERT_EQ(b.bar->currentProgress, 6);
         b.bar->VisibleProgressItem(c.start, c.end, c.visible);
-        SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end));
-        EXPECT_EQ(MarkedCount(*b.bar), c.marked);
+        EXPECT_EQ(Markers(*b.bar), c.markers);
         // The progress takes the end as given, neither clipped nor dependent on visible: {-3, 20,
         // true} leaves 20 with ten steps marked, {0, 10, false} leaves 10 with none.
         EXPECT_EQ(b.bar->currentProgress, c.end);
